The seek tests check arrival only at the default reach radius, and the encircle test uses a threshold of 1, where a radius and its square are equal. A seek state that ignored its configured radius, or mixed it up with its square, could pass them. Cover `distanceToTargetThreshold` at other values: for arrival of a standing agent, for an agent walking toward a target beyond the gap, with and without the as-close mode, and for the encircle offset. Scenes set this field, so its effect should be pinned. The existing checks and the default cases must stay.

`distanceToTargetThreshold` does two jobs in `SeekState`: it is the reach radius around the sought point, and it is also the radius of the circle used when encircling. Its default is 0.25. A scene file can set it, so its effect at other values is behaviour that users rely on, and the tests should pin it.

The `Distances` instantiation has pairs of a distance and a flag, with no radius in them. The pairs 0.25, 0.2499 and 0.1 all sit at or inside the default. They show that the boundary is strict there, but they say nothing about whether a configured radius is used at all.

The encircle test does set the field, but to 1, which is the one positive value where the number and its square agree. The state works with squared distances, so confusing the two is the natural mistake here. With a threshold of 1, an offset built from the squared radius would still put the destination at z = 8, and the test would accept it.

I leave the `Distances` cases alone and put the configured radii in a separate suite. Adding a radius to those pairs would mean that every case sets the field, and then no case would pin the default of 0.25 by leaving it untouched. A second parameter struct costs a few lines and keeps the two questions apart: what the default is, and whether a set value is honoured.

The cases are chosen so that each plausible mistake fails at least one of them. Take a radius of 0.5 with the target at 0.6. The squared distance is about 0.36 and the squared radius is 0.25, so the agent has not arrived. A comparison against the plain radius 0.5 would report arrival. No present pair detects that mistake at a set radius, because no present pair carries one.

A radius of 2 tests the same mistake from the other side. At a distance of 1.9 the squared distance is about 3.61, which is below 4, so the state must switch to `reached`; against a plain 2 it would stay in the seek. A distance of exactly 2 gives 4 against 4, and since the comparison is strict, the seek goes on. Both values are exact in binary, so this boundary case does not depend on rounding.

A radius below the default matters too. With 0.125 and a target at 0.2, the squared distance is about 0.04. That is below the default's 0.0625 but above 0.015625, so an implementation that ignored the setting would arrive wrongly. The case at 0.1249 then shows that the smaller radius can still be reached, so the suite does not merely prove that nothing happens.

Standing agents are only half of it, because a radius also decides where a walk ends. Outside the as-close mode, the target remains the player itself, even on the island. The player stands at x = 11 and the agent starts at the origin, 11 away. With a radius of 8 the agent should arrive at about x = 3, without needing a path across the gap. I check that it ends in `reached`, that it is less than 8 from the player, and that its x is below 4, so it has not gone on to the edge.

In the as-close mode the same field applies around the end of the path. The existing test ends by requiring a distance below 0.25 from `pathEnd`. With a radius of 1 the walk should end less than 1 but more than 0.25 from that point. The lower bound is what makes the test useful, since an agent that ignored the setting and walked on to the default radius would meet the upper bound as well.

That lower bound has to be safe against the step size. The move speed defaults to 1, and the walking tests run at 30 frames per second, so the agent covers roughly 0.03 in a frame. It should therefore stop only a little inside the radius of 1, far from 0.25. I do not assert a tighter band, because the exact stopping point probably depends on the order of the crowd step and the state's reasoning within a frame.

Both as-close tests need the end of a partial path toward the island. Today the existing test plans it inline with `CalculatePath`, asserts `PathPartial` and takes the last corner. I move that into a fixture helper instead of copying it. A fatal assertion works only in a function that returns void, so the helper gives the end back through a reference parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A path that is not partial still stops the test, as it does now.

For encircling, I make the existing test take the threshold as its parameter and keep 1 among the values. The queued quarter turn stays, so the offset still points along +Z, and the expected destination becomes the player plus twice the threshold. With 0.5 that is z = 7, where an offset from the squared radius would give 6.5. With 2 it is z = 10, where the squared radius would give 14. Both the brain's destination and the drawn point are held to it.

Every new case sets the radius before the state is entered. The state keeps a squared threshold of its own, and it probably computes that value at entry, so a change made during a seek may not take effect. I have no basis for promising either behaviour, so the tests do not touch it. For the same reason I do not test arrival at an encircled point, since how the reach test uses the doubled offset would still have to be checked.

What remains is to keep the file's opening comment true, since it sums up what the tests cover. It gains a sentence on the reach radius. Nothing in the seek state itself needs to change: all the expected results follow from the documented meaning of the field, from the strict comparison that the default cases already pin, and from the walks that the island tests already make.

@@ -3,7 +3,8 @@
  * the enemy with the seek state and its three follow-up states, enters it and runs frames; the
  * brain's current state then tells how the seek ended. Timing tests use a step that is exact in
  * binary, while walking tests use a finer one over a baked floor. An island beyond a gap serves as
- * a target that no path reaches. The last test reads the settings from a scene file.
+ * a target that no path reaches. The reach radius is tested at its default and at other values, for
+ * standing, walking and encircling agents. The last test reads the settings from a scene file.
  */
 #include "agent/states/seek_state.h"
 
@@ -56,6 +57,14 @@
         AddFloor({0, 0, 0}, {10, 1, 10});
         AddFloor({11, 0, 0}, {4, 1, 4});
     }
+    // Plans a path of the test's own from the enemy to the player on the island and gives its last
+    // corner. The path must be partial, since the island cannot be reached.
+    void FindPathEnd(const engine::Node& player, glm::vec3& pathEnd) {
+        engine::NavMeshPath path;
+        scene->navigation().CalculatePath(enemy->node().position(), player.position(), engine::kAllAreas, path);
+        ASSERT_EQ(path.status, engine::NavMeshPathStatus::PathPartial);
+        pathEnd = path.corners.back();
+    }
 
     SeekState* seek = nullptr;
     PlainState* reached = nullptr;
@@ -85,6 +94,32 @@
 INSTANTIATE_TEST_SUITE_P(Distances, SeekArrivalTest,
                          testing::Values(std::pair{0.25f, false}, std::pair{0.2499f, true},
                                          std::pair{0.1f, true}));
+
+// A reach radius set before entry, how far the target stands, and whether that counts as arrived.
+struct RadiusCase {
+    float radius;
+    float distance;
+    bool arrives;
+};
+
+class SeekRadiusTest : public SeekTest, public testing::WithParamInterface<RadiusCase> {};
+
+TEST_P(SeekRadiusTest, ArrivalFollowsTheRadiusSetBeforeEntry) {
+    AddPlayer({GetParam().distance, 0, 0});
+    BuildSeek({0, 0, 0}, false).distanceToTargetThreshold = GetParam().radius;
+    EnterSeek();
+    Frames(2, kDt);  // the first frame finds the target, the second tests arrival
+
+    EXPECT_EQ(brain->currentState(), GetParam().arrives ? static_cast<Mindrel::BaseState*>(reached) : seek);
+}
+
+// 0.2 would arrive at the default radius. 0.6 and 1.9 would change sides if the squared distance were
+// compared with the radius itself instead of its square.
+INSTANTIATE_TEST_SUITE_P(Radii, SeekRadiusTest,
+                         testing::Values(RadiusCase{0.125f, 0.125f, false}, RadiusCase{0.125f, 0.2f, false},
+                                         RadiusCase{0.125f, 0.1249f, true}, RadiusCase{0.5f, 0.6f, false},
+                                         RadiusCase{0.5f, 0.4999f, true}, RadiusCase{2, 2, false},
+                                         RadiusCase{2, 1.9f, true}));
 
 // Two players stand 3 away on opposite sides, so only the order in which they were added decides
 // between them.
@@ -187,12 +222,9 @@
     // The path planned in the first frame is used in the second, when the destination moves from
     // the player to the path's end.
     Frames(1, kWalkDt);
-    engine::NavMeshPath path;
-    // The test plans a path of its own to find the expected end. It must be partial, since the
-    // island cannot be reached, and its last corner lies on the near side of the gap, below x = 5.
-    scene->navigation().CalculatePath(enemy->node().position(), player.position(), engine::kAllAreas, path);
-    ASSERT_EQ(path.status, engine::NavMeshPathStatus::PathPartial);
-    const glm::vec3 pathEnd = path.corners.back();
+    // The expected end lies on the near side of the gap, below x = 5.
+    glm::vec3 pathEnd{0};
+    ASSERT_NO_FATAL_FAILURE(FindPathEnd(player, pathEnd));
     EXPECT_NEAR(glm::distance(brain->currentDestination(), pathEnd), 0, 0.05f);
     EXPECT_LT(pathEnd.x, 5.0f);
 
@@ -201,6 +233,35 @@
     // instead of being released as stalled.
     EXPECT_EQ(brain->currentState(), reached);
     EXPECT_LT(glm::distance(enemy->node().position(), pathEnd), 0.25f);
+}
+
+TEST_F(SeekTest, InTheAsCloseModeAWiderRadiusEndsTheWalkBeforeTheEndOfThePath) {
+    const engine::Node& player = AddIslandPlayer();
+    SeekState& state = BuildSeek({0, 0, 0}, true);
+    state.getAsCloseAsPossible = true;
+    state.distanceToTargetThreshold = 1;
+    EnterSeek(kWalkDt);
+    glm::vec3 pathEnd{0};
+    ASSERT_NO_FATAL_FAILURE(FindPathEnd(player, pathEnd));
+    RunWhileIn(*seek, 20, kWalkDt);
+
+    EXPECT_EQ(brain->currentState(), reached);
+    // Inside the radius of 1, but not yet where the default of 0.25 would have ended the walk.
+    const float distanceLeft = glm::distance(enemy->node().position(), pathEnd);
+    EXPECT_LT(distanceLeft, 1.0f);
+    EXPECT_GT(distanceLeft, 0.25f);
+}
+
+TEST_F(SeekTest, ARadiusThatSpansTheGapIsReachedBeforeTheEdgeOfTheMesh) {
+    const engine::Node& player = AddIslandPlayer();
+    // The player stands at x = 11, so a radius of 8 is entered at about x = 3.
+    BuildSeek({0, 0, 0}, true).distanceToTargetThreshold = 8;
+    EnterSeek(kWalkDt);
+    RunWhileIn(*seek, 20, kWalkDt);
+
+    EXPECT_EQ(brain->currentState(), reached);
+    EXPECT_LT(glm::distance(enemy->node().position(), player.position()), 8.0f);
+    EXPECT_LT(enemy->node().position().x, 4.0f);
 }
 
 TEST_F(SeekTest, WithoutANavigationAgentTheAsCloseModeIsSwitchedOffForGood) {
@@ -267,23 +328,29 @@
 INSTANTIATE_TEST_SUITE_P(Difficulties, SeekSpeedTest,
                          testing::Values(SpeedCase{2, 1.5f, 3}, SpeedCase{2, 0.5f, 1}, SpeedCase{2, 1, 2}));
 
-TEST_F(SeekTest, EncirclingAimsAtTwiceTheOffsetDrawnAtEntry) {
+// The threshold, which is also the radius of the circle the offset is drawn on.
+class SeekEncircleTest : public SeekTest, public testing::WithParamInterface<float> {};
+
+TEST_P(SeekEncircleTest, EncirclingAimsAtTwiceTheOffsetDrawnAtEntry) {
     const engine::Node& player = AddPlayer({0, 0, 6}).node();
     SeekState& state = BuildSeek({0, 0, 0}, false);
     state.encircleTarget = true;
-    state.distanceToTargetThreshold = 1;
+    state.distanceToTargetThreshold = GetParam();
     Frames(1, kDt);
     // Queued just before entry, since the offset is drawn there. A quarter turn with a threshold
     // of 1 gives the offset (0, 0, 1); doubled and added to the player at z = 6, it puts the
-    // destination at z = 8.
+    // destination at z = 8. Thresholds of 0.5 and 2 put it at z = 7 and z = 10.
     world.random().Queue({0.25f});  // a quarter turn: the offset points along +Z
     brain->ChangeActiveState(seek);
     Frames(1, kDt);
 
-    const glm::vec3 expected = player.position() + glm::vec3(0, 0, 2);
+    const glm::vec3 expected = player.position() + glm::vec3(0, 0, 2 * GetParam());
     EXPECT_NEAR(glm::distance(brain->currentDestination(), expected), 0, 1e-5f);
     EXPECT_NEAR(glm::distance(DrawnPoint(state), expected), 0, 1e-5f);
 }
+
+// At 1 the radius equals its square; the other two values tell them apart.
+INSTANTIATE_TEST_SUITE_P(Thresholds, SeekEncircleTest, testing::Values(1.0f, 0.5f, 2.0f));
 
 TEST_F(SeekTest, AReachedTargetIsDestroyedBeforeTheSwitch) {
     AddPlayer({0.1f, 0, 0});
